Closing a window in the fake toolkit leaves its layout row as it was, even after a test has moved the window. The toolkit interface says that a window's close handling stores its place and size, so a test cannot see the row that a plain close should produce. The moved place also outlives the close, and a later store after a reload can write it over newer row values. Closing a loaded window should record its moved place in the row, and that place should end with the window. The recorded events must stay as they are.

The fake toolkit exists so that tests can watch what the program does to its windows, and a close is one of those actions. At present close_window returns early for a window that is not loaded. Otherwise it clears the m_loaded entry and appends a "close" line to m_events. It never looks at m_places, so a position handed over through move_window has no effect on a close.

That disagrees with the Toolkit interface. Its comment on close_window says that the close handling runs, and its comment on store_window_layout says that the window's place and size go into the layout row as the close handling does. A close on its own should therefore leave the row filled in. In the fake, only store_window_layout writes the row, so a test of code that closes a window without storing it first sees a row that the real window would probably not leave behind.

Take a fake built with data, window 1 loaded, its layout row all zeros, and a place of top 120, left 240, height 6000 and width 9000 given through move_window. Under the present lines, close_window(1) appends "close 1" and the row still reads 0, 0, 0, 0. Under the new lines the same call appends the same "close 1", and the row reads 120, 240, 6000, 9000.

The second half of the problem is that the place survives the close. Continue the example: after the close, something sets the row's top to 300, and the window is loaded again and stored without being moved. Today store_window_layout still finds the old place and puts top back to 120, although that place belonged to a window that is gone. Once the close resets the m_places entry, the store finds no place and top stays at 300. A new move_window call after the reload supplies a new place, and that one is written as usual.

The copying of the four fields now lives inside store_window_layout. The simplest idea would be to call store_window_layout from close_window, but that function also appends a "store" line. Every close would then produce "store 1" followed by "close 1", and a test that compares the event list would see an entry for a call the program never made. I keep m_events as a record of calls, so the row has to be written without going through that function.

I therefore move the field copying into a file-local function, write_place, which both members call. It takes the AppData pointer, the window number and the optional place, and it does nothing when either the data or the place is missing. That is the same condition store_window_layout tests today, so a fake built without data still accepts a close or a store without touching a row. A free function is enough because WindowPlace is a public type of FakeToolkit, and the class declaration needs no new member. Repeating the four assignments in close_window would also work, but then a later change to one copy could miss the other.

The order of the two steps in close_window matters: the row is written first and the place is reset afterwards. Both happen after the early return, so closing a window that is not loaded neither writes a row nor discards a place. This matters for a test that calls move_window before the program loads the window. For the same reason I do not clear the place in load_window, where it would be lost before any store or close could use it.

A store followed directly by a close writes the same four values twice, which is harmless. The store must not reset the place, because the window is still open at that point and still stands where the user moved it. If the row changes between the store and the close, the close writes the window's place again, which is what the interface comment leads me to expect from the real close handling. Any test that relies on a close leaving a moved window's row alone would notice the difference. I think that is unlikely, but it still has to be checked across the suite.

preset_window needs a decision as well, since it can set the loaded flag to false. It sets a state directly and stands for no action of the program, so it should not imitate a close. It keeps assigning only the loaded and enabled flags, and I extend its comment to say that no row is written and the place stays. The comment at the top gets a similar addition, because a close now has an effect that leaves no event of its own.

A test should pin down four things: a moved window that is closed without a store has its place in the row, and the event list then holds "close 1" with no "store 1". After a reload, a store without a new move keeps a row value that was set in between. Finally, a close of an unloaded window leaves both the row and a place given in advance untouched, so that a later load and close still write it.

@@ -5,11 +5,30 @@
 
 namespace ruskel::testing {
 
+namespace {
+
+// Writes the place that move_window gave a window into the window's layout row; the fonts of the
+// row stay. Without data or without a place the row stays untouched. Storing and closing a window
+// both write the row through here, so that they cannot come to differ; neither the event nor the
+// life of the place is decided here.
+void write_place(AppData* data, int window, const std::optional<FakeToolkit::WindowPlace>& place) {
+    if (!data || !place)
+        return;
+    FormLayoutRow& row = data->settings.form_layout.row(window);
+    row.top = place->top;
+    row.left = place->left;
+    row.height = place->height;
+    row.width = place->width;
+}
+
+} // namespace
+
 // Answers and records what the program asks of its window system, with the state of each window in
 // arrays that index() reaches by window numbers counted from 1. Message boxes go through
 // ScriptedBoxes, so their text and their scripted answers stay together. Calls that change windows
 // also add a line to m_events, which lets a test check their order across boxes, loads, closes and
-// the end of the process; yields, captions, labels and focus requests leave no line there.
+// the end of the process; yields, captions, labels and focus requests leave no line there. A close
+// also writes the layout row of a moved window, which shows in the row and not as a "store" line.
 BoxAnswer ScriptedBoxes::answer(const QString& text, BoxButtons buttons, bool exclamation,
                                 const QString& caption) {
     boxes.push_back({text, buttons, exclamation, caption});
@@ -57,6 +76,7 @@
     m_loaded[index(window)] = true;
     m_enabled[index(window)] = true;
     ++m_load_count[index(window)];
+    // A place that move_window gave before this load is kept for the store or the close to come.
     if (window == 5) {
         // A freshly loaded progress window shows its design texts, which are empty here.
         m_caption.clear();
@@ -68,6 +88,12 @@
 void FakeToolkit::close_window(int window) {
     if (!m_loaded[index(window)])
         return;
+    // The close handling of a window stores its place, whether or not the program has called
+    // store_window_layout before. It is part of the close, so it adds no "store" event.
+    write_place(m_data, window, m_places[index(window)]);
+    // The place ends with the window: after the next load a store leaves the row as it is until
+    // move_window gives a new place.
+    m_places[index(window)].reset();
     // m_enabled keeps its last value here; the next load sets it to true again.
     m_loaded[index(window)] = false;
     m_events.append(u"close "_s + QString::number(window));
@@ -76,16 +102,9 @@
 void FakeToolkit::store_window_layout(int window) {
     if (!m_loaded[index(window)])
         return;
-    const std::optional<WindowPlace>& place = m_places[index(window)];
-    // Without data or an earlier move_window the row stays untouched, but the store event is still
-    // recorded.
-    if (m_data && place) {
-        FormLayoutRow& row = m_data->settings.form_layout.row(window);
-        row.top = place->top;
-        row.left = place->left;
-        row.height = place->height;
-        row.width = place->width;
-    }
+    // Without data or a move_window since the last close the row stays untouched, but the store
+    // event is still recorded. The place is kept, as the window stays open where it is.
+    write_place(m_data, window, m_places[index(window)]);
     m_events.append(u"store "_s + QString::number(window));
 }
 
@@ -106,6 +125,8 @@
 
 void FakeToolkit::preset_window(int window, bool loaded, bool enabled) {
     // Adds no event and no load count, so load_count() counts only real loads through load_window.
+    // With loaded false it is no close either: no layout row is written, and a place set by
+    // move_window stays.
     m_loaded[index(window)] = loaded;
     m_enabled[index(window)] = enabled;
 }
